Some of what the login form sends for the user's record is handled badly. An address of "-" is meant to empty the stored address, but the record is not marked as changed, so the old address can come back at the next login. A page size such as "abc" or "-5" replaces a good stored size with 0 or -5. The page sizes, user variables and address also reach the record after the login has written it. They should be saved by that write, and an unusable page size should leave the stored one alone. Query mode logins should keep taking the same fields as today.

The login form carries more than a name and a password. It can also choose a template set, a sort field, a body limit, two page sizes, four user variables and an address. The code takes these in two stages. The body limit, template set and sort field go into `user_info` inside `login_succeeded`, just before its `user_write()`. The page sizes, `uvar1` to `uvar4` and `uaddress` wait for `login_user_vars`, which `login_landing` calls after the index work and `login_stats()`.

The comments number the first stage as steps 18 to 20 and the second as step 22, so the second stage changes a record that has just been written. Each field there has to announce its own change through `user_info.changed`, or it depends on some other change to bring about a later write. That dependence is the root of the problem, because it is easy to forget for one field, and one branch does forget it.

That branch is the address. When `uaddress` is "-", `login_user_vars` calls `user_info.uaddress.clear()` and nothing else, while the branch for a new address also does `user_info.changed++`. `user_write()` writes the record only when it is changed. If the form sends nothing else that counts, the emptied address therefore probably never reaches user.dat, unless a later step of the login happens to mark the record itself.

Take a record whose address is "12 Mill Lane" and a form with `uaddress` set to "-" and no page size or `uvar` fields. Under the present lines the address is empty for the rest of this request and `changed` gets no increment from it, so the file can keep "12 Mill Lane" and the next login can read it back. Under the new lines the address is emptied before the `user_write()` of `login_succeeded`, which always follows a `user_info.changed++`, so the empty address is part of what gets written.

The page sizes have a different fault. They go through `std::atoi`, which answers 0 for text that holds no number and passes negative numbers on. With a stored `page_size` of 20, a field of "abc" makes it 0 and a field of "-5" makes it -5, and both count as changes, so the user's own choice is overwritten. With the new reader, both inputs leave 20 in place, while "25" still gives 25.

The smallest fix for the address would be one more `user_info.changed++` in the "-" branch. I decide against it because it keeps the arrangement that caused the slip: a second stage of changes after the write, with each field responsible for its own mark. The login changes `last_login` on every success and marks the record anyway, so if all the form's fields are taken before that write, no field needs to count anything.

So I gather the form's choices in one function, `login_form_prefs`, and call it where `login_tpl_set()` is called now, between the mark and the write. It takes the body limit, the template set with the sort field, the page sizes, and then the user variables with the address. The rewritten helpers assign and do no counting, and the comment on `login_form_prefs` says that the caller marks the record, so that nobody later restores the counters by habit.

Query mode needs care. Today `login_landing` answers a query mode login with its "+OK" line before it gets as far as `login_user_vars`, so such a login takes the body limit, template set and sort field but not the page sizes or texts. Moving everything ahead of the write without a condition would quietly widen that. `login_form_prefs` therefore returns after the first two helpers when `request_state.query_mode` is set, and the same fields apply to that mode as before.

For the sizes I want a reader that separates three answers: a number, the default, and nothing usable. `login_form_number` returns a `std::optional<int>`. An absent field gives none without comment. A blank field gives 0, as `std::atoi` does today, because an empty box plausibly means the default. A bare "-" also gives 0, which is today's result too and fits the way "-" empties the text fields. Text without a leading number, a negative number and a number above `INT_MAX` give none and leave a debug line naming the field.

I keep the tolerance for trailing text, since `std::strtol` stops at the first character that is not a digit just as `std::atoi` does. A field of "25 " or "25 messages" still gives 25. I set no upper bound of my own beyond what an `int` can hold, because nothing in these lines says what the largest sensible page is, and an invented limit would alter values that work now.

The body limit stays on `std::atoi`. Today a missing or unreadable `wbl` means 0, so each login sets the limit afresh instead of keeping the stored one, and I have no reason to alter that. It moves into a helper of its own with its existing log line. The one visible effect is that this line now comes after the trash emptying message when both are written, and emptying the trash should not depend on the body limit.

The text rules also stay as they are. A user variable that is sent replaces the stored one, "-" empties it, and an absent field leaves it alone. An empty `uaddress` still leaves the stored address, which is why the address cannot simply follow the rule of the user variables, where an empty value empties the text. Only the "-" address behaves differently after the login, and that is the case the form intends.

One consequence has to be checked. Until now, a form with any `uvar` field raised `changed` after the write, so it probably caused a second write later in the request. If a later step, such as `login_stats()` or the index work, changes the record without marking it, that second write may have saved its work by accident. Such a step should mark the record itself, and I expect that it does, but it is worth confirming before relying on the single write.

Tests should log in with `uaddress` as "-", read the record again and find the address empty. They should send page sizes of "abc", "-5", "", "-" and "25" over a stored 20 and expect 20, 20, 0, 0 and 25, for `page_size` and `wml_page_size` alike. A user variable sent by the form should be in the file after the login. A query mode login that sends `page_size` and `uvar1` should leave both stored values untouched while still taking `tpl_set`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "framework/framework.h"
 #include "mailstore/auto_login.h"
@@ -254,7 +256,65 @@
     }
 }
 
-// login_succeeded - steps 18 to 20
+// login_body_limit - the body limit of the form ("wbl"), 0 without one
+void login_body_limit()
+{
+    user_info.body_limit = std::atoi(form_get("wbl").c_str());
+    if (log_word("body_limit"))
+        emsg_debug("body_limit set from login template file to %lld", user_info.body_limit);
+}
+
+// login_form_number - the number a field of the login form begins with; 0,
+// the default, for a blank field or "-". None when the form has no such
+// field, and none, with a log line, when it holds no number from 0 up
+std::optional<int> login_form_number(const char* name)
+{
+    const std::string* v = form_find(name);
+    if (!v) return std::nullopt;
+    if (*v == "-" || v->find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v->c_str(), &end, 10);
+    if (end == v->c_str() || n < 0 || n > INT_MAX) {
+        emsg_debug("Ignored %s of the login form, not a usable number\n", name);
+        return std::nullopt;
+    }
+    return (int)n;
+}
+
+// login_page_sizes - the page sizes of the form; one that cannot be used
+// leaves the size of the record
+void login_page_sizes()
+{
+    if (auto n = login_form_number("page_size")) user_info.page_size = *n;
+    if (auto n = login_form_number("wml_page_size")) user_info.wml_page_size = *n;
+}
+
+// login_user_texts - the user variables and the address of the form: "-"
+// empties a text, and an empty address leaves the one of the record
+void login_user_texts()
+{
+    for (int i = 0; i < 4; i++)
+        if (const std::string* v = form_find("uvar" + std::to_string(i + 1)))
+            user_info.uvar[i] = *v == "-" ? "" : *v;
+    const std::string& a = form_get("uaddress");
+    if (!a.empty()) user_info.uaddress = a == "-" ? "" : a;
+}
+
+// login_form_prefs - what the login form chooses for the user, put into the
+// record ahead of the login's own write. The fields count no change of
+// their own: every login changes the record, and the caller marks it. A
+// query mode login gets no page and takes no page sizes or user texts.
+void login_form_prefs()
+{
+    login_body_limit();
+    login_tpl_set();
+    if (request_state.query_mode) return;
+    login_page_sizes();
+    login_user_texts();
+}
+
+// login_succeeded - steps 18 to 20, and the form's preferences of step 22,
+// which the same write of the record saves
 void login_succeeded()
 {
     long now = (long)std::time(nullptr);
@@ -263,42 +323,14 @@
     user_info.fld = 0;
     emsg_debug("login %s time %ld\n", user_info.user_id.c_str(), now);
     session_cookies();
-    user_info.body_limit = std::atoi(form_get("wbl").c_str());
-    if (log_word("body_limit"))
-        emsg_debug("body_limit set from login template file to %lld", user_info.body_limit);
     if (since > TRASH_IDLE_SECS && ini_bool(INI_EMPTY_TRASH_ON_EXIT)) {
         mail_hooks.fld_empty_trash();
         emsg_debug("Emptying trash as last action was %ld hours ago\n", since / 3600);
     }
     user_info.changed++;
     user_info.fetch_last = 0;
-    login_tpl_set();
+    login_form_prefs();
     user_write();
-}
-
-// login_user_vars - step 22: page sizes, user texts and the address
-void login_user_vars()
-{
-    static const char* const sizes[] = {"page_size", "wml_page_size"};
-    int* fields[] = {&user_info.page_size, &user_info.wml_page_size};
-    for (int i = 0; i < 2; i++)
-        if (const std::string* v = form_find(sizes[i])) {
-            int n = std::atoi(v->c_str());
-            if (n != *fields[i]) user_info.changed++;
-            *fields[i] = n;
-        }
-    for (int i = 0; i < 4; i++)
-        if (const std::string* v = form_find("uvar" + std::to_string(i + 1))) {
-            user_info.uvar[i] = *v == "-" ? "" : *v;
-            user_info.changed++;
-        }
-    const std::string& a = form_get("uaddress");
-    if (a == "-") {
-        user_info.uaddress.clear();
-    } else if (!a.empty()) {
-        user_info.uaddress = a;
-        user_info.changed++;
-    }
 }
 
 // login_new_user_page - step 22 for a new user; 1 when "newuser" was shown
@@ -360,7 +392,6 @@
     }
     if (mail_hooks.fld_index_read(0) && mail_hooks.fld_clear_unseen()) mail_hooks.fld_index_write(0);
     login_stats();
-    login_user_vars();
     utok_cookie_prepare();
     if (user_info.new_user && login_new_user_page()) return 1;
     login_remember();
